The tests for cutting a test note, and for a test note entered during play, use channel 0 only, and they look at no other channel. Channel 0 is the first voice of the first chip. A cut that reaches the wrong voice, the wrong chip or a neighbour's waiting note would therefore go unnoticed. These tests should run on all six channels and check that the other channels stay silent. Tests are also wanted in which all six channels hold a note and one is cut, both while the notes sound and before they start. The expectations for channel 0 must stay.

The behaviour under test is per channel. `playTestNote` and `silenceTestNote` take a channel from 0 to 5, and each channel has its own `ChannelState` and its own voice in one of the two SID images. Channels 0 to 2 belong to the first chip and channels 3 to 5 to the second. The cut tests and the test for a note entered during play pass a literal 0 everywhere: to the calls, to `voiceReg` and to `channelStates`.

Channel 0 is the weakest choice for this. Its chip index is 0 and its voice index is 0, so its register offset is 0 as well. Code that forgets the chip, forgets the voice stride or uses a fixed index gives the right result for channel 0 by accident. A cut is not just a flag, because it closes the gate, may write the hard-restart envelope and takes back a waiting note. Each of these steps needs the right index.

The second weakness is that these tests read back only the channel they act on. If a cut closed the gate on a neighbour too, nothing here would fail. Checking the neighbours for silence helps, but it is not enough, because a silent neighbour has no gate to lose. So I need both: the existing scenarios on each channel with the others checked for silence, and a few scenarios in which all channels hold a note.

For the first part I use a value-parameterized fixture derived from `PlayControlTest`, with the channel as its parameter. The alternative is a channel loop around each existing case loop, since these tests already loop and call `SetUp()` themselves. That would nest the loops one level deeper and bury the small real change under new indentation. With `TEST_P`, each body keeps its shape and a literal 0 becomes `channel`. A failure also names the parameter in the test name, so I need no extra trace for it.

The repeated `SetUp()` calls keep working in the derived fixture, because it overrides nothing. GoogleTest runs `SetUp()` once for each parameter, and the case loops call it again between cases as they do now. The parameter range runs from 0 up to `kChannels`, exclusive, so it yields 0 to 5 and follows the constant.

As a concrete example, suppose the cut wrote its envelope always to the first chip's image. A key-off on channel 0 gives attack/decay 0x0F, as the present test expects, so the test passes in spite of the mistake. On channel 4, which is the middle voice of the second chip, the same mistake leaves that voice at instrument 1's 0x12. `KeyOffAndRestOnlyCutTheNote` then expects 0x0F, reads 0x12 and fails.

The same mistake has a second effect. The stray 0x0F lands in the middle voice of the first chip, which is channel 1. When all six channels play instrument 1, channel 1 should still read 0x12 after a cut on channel 4. The new test for sounding notes checks exactly that for every channel except the one being cut, so it points at the register that was hit by mistake.

The tests that run during play need one more adjustment. They put a D-4 with instrument 2 into row 1 of pattern 0, which is the pattern channel 0 plays. For another channel the row has to go into the pattern that channel plays. A cleared song probably gives each channel the pattern with its own number, so `setRow(channel, 1, kD4, 2)` is the natural form. That assumption has to be checked against the song clear. If it were wrong, the cases in which the song's own note wins would fail at once on channels 1 to 5, so it could not hide.

The frame numbers should carry over unchanged. The case comments put the start of row 0 in frame 4 and that of row 1 in frame 10, with the fetch in frame 8. The channels probably share this timing, because a start sets them all up alike with the same tempo. So I keep every expected frame, including the gate from frame 10 to frame 16 for the song's D-4, and ask for the same result on each channel.

The silence check can demand a control register of exactly 0x00 and need not look at the gate bit alone. Channels without a note have a cleared waveform, and any gate mask ANDed with zero gives zero. A note that started on the wrong channel would show 0x09 or a waveform, and a muted channel would show a test bit. I keep the envelope out of this shared check, because some of the scenarios run during play, where I do not want to claim what an empty row does to attack/decay.

For six sounding notes, I start C-4 with instrument 1 on all channels and play four frames, after which each control register reads 0x21. Then one channel is cut, once with a key-off and once with `silenceTestNote`. Eight frames later that channel must read 0x20 and the other five 0x21. The wavetable of instrument 1 stops after its first step, so it does not bring the gate back on the cut channel. I leave the cut channel's envelope unchecked in this test, because the header promises only a cleared gate bit for `silenceTestNote`.

The waiting notes need a test of their own. All six notes are requested while the player is stopped, and one is cut before any frame runs. After four frames the cut channel must read 0x00 with note 0, and the others must read 0x21 with note 48, which is C-4. The flag `testNoteWaiting` exists per channel, and this pins down that a cut clears only its own. I check the audible outcome and not the flag itself, so the test does not depend on how the take-back is stored.

`SilenceTestNoteClearsTheGateBit` checks the state at the call and the register one frame later, and its second half uses a wavetable that runs on. Both halves apply to any channel, so the whole test moves to the parameterized fixture. The first half expects waveform 0x20 and the second 0x40, followed by 0x41 in the register once the table writes its waveform again.

No expectation for channel 0 is dropped, because it is the first parameter value and each case table keeps its values. The one comment that names `channelStates[0]` as the source of the final note has to speak of the tested channel instead. The visible consequence is in the test names: the four converted tests appear under the new suite with a channel suffix, so a filter on their old names no longer finds them. The player itself does not change.

@@ -29,6 +29,22 @@
         setWavetable(2, {{0x41, 0x00}, {0xFF, 0x00}});
     }
 };
+
+// Channel 0 is voice 0 of chip 0, so a wrong chip or voice index can go unnoticed there. These
+// tests run once for each channel; the parameter is the channel the test note goes to.
+class TestNoteChannelTest : public PlayControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A channel that never had a note has waveform 0, so its control register stays at 0x00
+    // whatever its gate mask is.
+    static void expectOthersSilent(int channel) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == channel) continue;
+            EXPECT_EQ(voiceReg(c, kRegControl), 0x00) << "channel " << c;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, TestNoteChannelTest, ::testing::Range(0, kChannels));
 
 // The trace mixes two kinds of entries: images captured right after a call, with no frame played
 // (index 0 and 7), and images taken after each frame. The frame numbers in the expected changes
@@ -106,7 +122,8 @@
 // A test note of key off or rest closes the gate but does not become the channel's note. The
 // instrument passed along only decides, by bit 0 of its pulse byte, whether the hard-restart
 // envelope is written; the channel keeps instrument 1.
-TEST_F(PlayControlTest, KeyOffAndRestOnlyCutTheNote) {
+TEST_P(TestNoteChannelTest, KeyOffAndRestOnlyCutTheNote) {
+    const int channel = GetParam();
     struct Case {
         uint8_t note;
         uint8_t pulse;  // of the test note's instrument
@@ -119,26 +136,28 @@
         SCOPED_TRACE(k.note);
         SetUp();
         setInstrument(3, 0x22, 0x33, k.pulse);
-        playTestNote(kC4, 0, 1);
+        playTestNote(kC4, channel, 1);
         playFrames(4);
-        ASSERT_EQ(voiceReg(0, kRegControl), 0x21);
-        playTestNote(k.note, 0, 3);
-        EXPECT_EQ(channelStates[0].gateMask, kGateOff);
-        EXPECT_EQ(channelStates[0].instrument, 1);
+        ASSERT_EQ(voiceReg(channel, kRegControl), 0x21);
+        playTestNote(k.note, channel, 3);
+        EXPECT_EQ(channelStates[channel].gateMask, kGateOff);
+        EXPECT_EQ(channelStates[channel].instrument, 1);
         // Bit 7 set means that no note is waiting to start.
-        EXPECT_EQ(channelStates[0].newNote & 0x80, 0x80);
-        EXPECT_EQ(voiceReg(0, kRegAttackDecay), k.attackDecay);
+        EXPECT_EQ(channelStates[channel].newNote & 0x80, 0x80);
+        EXPECT_EQ(voiceReg(channel, kRegAttackDecay), k.attackDecay);
         // Eight frames are well past the hard-restart delay, so a note started by mistake would
         // show up here as a gate bit or a changed note.
         playFrames(8);
-        EXPECT_EQ(voiceReg(0, kRegControl), 0x20);
-        EXPECT_EQ(channelStates[0].note, kC4);
+        EXPECT_EQ(voiceReg(channel, kRegControl), 0x20);
+        EXPECT_EQ(channelStates[channel].note, kC4);
+        expectOthersSilent(channel);
     }
 }
 
 // The player may run several frames at once after both calls, so a cut that comes before a
 // test note has started must take that note back; a note the song fetched meanwhile stays.
-TEST_F(PlayControlTest, ACutBeforeTheTestNoteStartsTakesItBack) {
+TEST_P(TestNoteChannelTest, ACutBeforeTheTestNoteStartsTakesItBack) {
+    const int channel = GetParam();
     // The value must lie outside the note bytes so that it cannot be mistaken for a cut note; that
     // is why Case::cut is an int.
     constexpr int kSilence = -1;  // silenceTestNote instead of a cut note
@@ -151,7 +170,7 @@
         int cutAfterFrame;
         int cut;
         int gateFrom, gateTo;  // frames with the gate on in the control register; -1 for none
-        int note;              // channelStates[0].note at the end
+        int note;              // the channel's note at the end
     };
     // While stopped, a note called before frame 0 starts in frame 2. A cut after frame 1 therefore
     // leaves no gate at all, and a cut after frame 2 leaves exactly that one frame. While playing,
@@ -170,7 +189,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        if (k.rowOneHasNote) setRow(0, 1, kD4, 2);
+        // In the cleared song each channel plays the pattern with its own number.
+        if (k.rowOneHasNote) setRow(channel, 1, kD4, 2);
         if (k.playing) startPlay(kRequestPlayFromStart, 0, 0);
         std::vector<int> gateFrames;
         // Frame 0 is the first one played, so -1 means that none has run yet and playUntil(-1)
@@ -180,16 +200,16 @@
             while (frame < last) {
                 playFrames(1);
                 ++frame;
-                if (voiceReg(0, kRegControl) & kControlGate) gateFrames.push_back(frame);
+                if (voiceReg(channel, kRegControl) & kControlGate) gateFrames.push_back(frame);
             }
         };
         playUntil(k.callAfterFrame);
-        playTestNote(kC4, 0, 1);
+        playTestNote(kC4, channel, 1);
         playUntil(k.cutAfterFrame);
         if (k.cut == kSilence) {
-            silenceTestNote(0);
+            silenceTestNote(channel);
         } else {
-            playTestNote(k.cut, 0, 1);
+            playTestNote(k.cut, channel, 1);
         }
         playUntil(kLastFrame);
         std::vector<int> expected;
@@ -199,8 +219,9 @@
         EXPECT_EQ(gateFrames, expected);
         // A note that was taken back never reached the channel, so the cleared value 0 is still
         // there.
-        EXPECT_EQ(channelStates[0].note, k.note);
-        EXPECT_EQ(channelStates[0].newNote, kNoNote);
+        EXPECT_EQ(channelStates[channel].note, k.note);
+        EXPECT_EQ(channelStates[channel].newNote, kNoNote);
+        expectOthersSilent(channel);
     }
 }
 
@@ -208,7 +229,8 @@
 // fetch in frame 8 the row's note can still replace it; after the fetch the test note wins, but
 // the instrument is the one the row brought. That is why the last case expects C-5 with instrument
 // 2.
-TEST_F(PlayControlTest, TestNoteWhilePlayingWaitsForTheNextRowStart) {
+TEST_P(TestNoteChannelTest, TestNoteWhilePlayingWaitsForTheNextRowStart) {
+    const int channel = GetParam();
     struct Case {
         const char* name;
         int callAfterFrame;  // row 0 starts in frame 4, row 1 (a D-4 with instrument 2 or a rest) in 10
@@ -224,47 +246,96 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        if (k.rowOneHasNote) setRow(0, 1, kD4, 2);
+        if (k.rowOneHasNote) setRow(channel, 1, kD4, 2);
         startPlay(kRequestPlayFromStart, 0, 0);
         // Frame 0 counts too, so playing up to and including frame 5 takes six calls.
         playFrames(k.callAfterFrame + 1);
-        playTestNote(kC5, 0, 1);
+        playTestNote(kC5, channel, 1);
         // This covers the frames left before the row start: 6 to 9 for a call after frame 5, but
         // only 9 for a call after frame 8.
         for (int f = k.callAfterFrame + 1; f < 10; ++f) {
             playFrames(1);
-            EXPECT_EQ(voiceReg(0, kRegControl), 0x00) << "frame " << f;
+            EXPECT_EQ(voiceReg(channel, kRegControl), 0x00) << "frame " << f;
         }
         playFrames(1);
-        EXPECT_EQ(voiceReg(0, kRegControl), 0x09);
-        EXPECT_EQ(channelStates[0].note, k.note);
-        EXPECT_EQ(channelStates[0].instrument, k.instrument);
-        EXPECT_EQ(voiceReg(0, kRegAttackDecay), k.instrument == 1 ? 0x12 : 0x56);
+        EXPECT_EQ(voiceReg(channel, kRegControl), 0x09);
+        EXPECT_EQ(channelStates[channel].note, k.note);
+        EXPECT_EQ(channelStates[channel].instrument, k.instrument);
+        EXPECT_EQ(voiceReg(channel, kRegAttackDecay), k.instrument == 1 ? 0x12 : 0x56);
+        expectOthersSilent(channel);
         EXPECT_EQ(playerState, kPlayerPlaying);
     }
 }
 
-TEST_F(PlayControlTest, SilenceTestNoteClearsTheGateBit) {
-    playTestNote(kC4, 0, 1);
+TEST_P(TestNoteChannelTest, SilenceTestNoteClearsTheGateBit) {
+    const int channel = GetParam();
+    playTestNote(kC4, channel, 1);
     playFrames(5);
-    ASSERT_EQ(voiceReg(0, kRegControl), 0x21);
-    silenceTestNote(0);
+    ASSERT_EQ(voiceReg(channel, kRegControl), 0x21);
+    silenceTestNote(channel);
     // The channel state changes at the call, while the register follows in the next frame.
-    EXPECT_EQ(channelStates[0].waveform, 0x20);
-    playFrames(1);
-    EXPECT_EQ(voiceReg(0, kRegControl), 0x20);
+    EXPECT_EQ(channelStates[channel].waveform, 0x20);
+    playFrames(1);
+    EXPECT_EQ(voiceReg(channel, kRegControl), 0x20);
+    expectOthersSilent(channel);
 
     // A wavetable that still runs sets its waveform again.
     SetUp();
     // The 0xFF step now jumps back instead of stopping, so 0x41 is written again in the next frame
     // and brings the gate bit back with it.
     setWavetable(1, {{0x41, 0x00}, {0xFF, 0x01}});
-    playTestNote(kC4, 0, 1);
+    playTestNote(kC4, channel, 1);
     playFrames(5);
-    silenceTestNote(0);
-    EXPECT_EQ(channelStates[0].waveform, 0x40);
-    playFrames(1);
-    EXPECT_EQ(voiceReg(0, kRegControl), 0x41);
+    silenceTestNote(channel);
+    EXPECT_EQ(channelStates[channel].waveform, 0x40);
+    playFrames(1);
+    EXPECT_EQ(voiceReg(channel, kRegControl), 0x41);
+    expectOthersSilent(channel);
+}
+
+// A silent channel has no gate to lose, so here all six hold a note while one of them is cut.
+TEST_P(TestNoteChannelTest, ACutLeavesTheNotesOfTheOtherChannelsSounding) {
+    const int channel = GetParam();
+    for (bool silence : {false, true}) {
+        SCOPED_TRACE(silence ? "silence" : "key-off");
+        SetUp();
+        for (int c = 0; c < kChannels; ++c) playTestNote(kC4, c, 1);
+        playFrames(4);
+        for (int c = 0; c < kChannels; ++c) ASSERT_EQ(voiceReg(c, kRegControl), 0x21) << "channel " << c;
+        if (silence) {
+            silenceTestNote(channel);
+        } else {
+            playTestNote(kNoteKeyOff, channel, 1);
+        }
+        // A hard-restart envelope written to the wrong voice would replace its 0x12 by 0x0F.
+        for (int c = 0; c < kChannels; ++c) {
+            if (c != channel) EXPECT_EQ(voiceReg(c, kRegAttackDecay), 0x12) << "channel " << c;
+        }
+        playFrames(8);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(voiceReg(c, kRegControl), c == channel ? 0x20 : 0x21) << "channel " << c;
+        }
+    }
+}
+
+// The same with the notes still waiting: only the cut channel's note is taken back.
+TEST_P(TestNoteChannelTest, ACutTakesBackNoWaitingNoteOfTheOtherChannels) {
+    const int channel = GetParam();
+    for (bool silence : {false, true}) {
+        SCOPED_TRACE(silence ? "silence" : "key-off");
+        SetUp();
+        for (int c = 0; c < kChannels; ++c) playTestNote(kC4, c, 1);
+        if (silence) {
+            silenceTestNote(channel);
+        } else {
+            playTestNote(kNoteKeyOff, channel, 1);
+        }
+        playFrames(4);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(voiceReg(c, kRegControl), c == channel ? 0x00 : 0x21) << "channel " << c;
+            EXPECT_EQ(channelStates[c].note, c == channel ? 0 : kC4) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(PlayControlTest, OutOfRangeArgumentsChangeNothing) {
